Deferred work leaves too much behind. Every `Defer` call sets its own toolkit timer, although the first one to fire runs the whole queue and the others then find it empty. Work queued for a control that has since been freed stays in the queue, with whatever its closure holds, until the next run. If the library is unloaded while work waits, the toolkit stays loaded and its timer calls code that is gone. A timer should be pending only while work waits, a freed control's work should go with the control, and unloading should leave no such timer. Order and nested modal loops must behave as now.

`Defer` does two independent things today. It pushes a `TDeferred` onto a function-local static deque, and it calls `Fl::add_timeout(0.0, RunDeferredCallback)`. The callback calls `RunDeferred`, which pops entries until the deque is empty and runs each action whose `Alive` flag can still be locked and is true. Nothing connects the number of timers to the contents of the queue.

The first consequence is easy to trace. Suppose three buttons defer a click each before the toolkit returns to its loop. Under the present lines there are three entries and three timers. The first callback runs all three actions, and the second and third callbacks each find an empty deque. The same happens when a modal loop calls `RunDeferred` directly after an event: the work is done, but the timers that were set for it are still pending. This is harmless, but it means that a pending timer says nothing about whether work is waiting.

The second consequence concerns freed controls. `~TWidget` sets `*FAlive` to false, so an action for a dead control is never run, and that part is right. The entry itself stays in the deque, however, together with its `std::function` and everything the closure captured. It is destroyed only when some later run pops it. If a closure holds a `shared_ptr`, the object behind it outlives the control for no reason.

The third consequence matters most. The comment above `ToolkitPinned` explains that the toolkit stays loaded once it has been loaded, even if a host unloads this library and loads it again. A timer set by `Defer` lives in the toolkit and holds the address of `RunDeferredCallback`, which lives in this library. If the library goes while work is still queued, the toolkit keeps the timer, and the next pass of its loop calls a function that is no longer mapped. Nothing in the present code takes the timer back.

All three come from the same cause: the queue does not own its timer. I therefore want one object, `TDeferredQueue`, that holds the entries and keeps the timer in step with them. The timer is pending when entries wait and absent when none do, and the object's destructor removes it. A bare deque with a few extra calls around it would spread that rule over `Defer`, `RunDeferred` and `~TWidget`, where it could easily drift apart again.

For the state of the timer I prefer to ask the toolkit through `Fl::has_timeout` rather than keep a boolean. The toolkit takes a timer off its list before it calls the callback, so a boolean would have to be cleared at the start of `RunDeferredCallback` and set again at the right moments. Asking the toolkit gives the true answer in both situations, whether the run starts from the callback or from a direct `RunDeferred` call.

The delicate part is an action that does not return promptly. A click handler may open a modal form, which runs its own event loop inside the action. Today the entries behind it still have their own timers, so the inner loop gets to them. With a single timer that has already fired, they would be stuck until some other event arrived. `Run` must therefore bring the timer up to date after popping an entry and before calling its action. The same step covers an action that throws: the exception leaves `Run`, but a timer is already pending for whatever remains.

With the three clicks again, the new lines set one timer at the first `Defer` and leave it alone for the next two. When it fires, `Run` pops the first entry, sees two left and sets the timer again. It pops the second entry and finds the timer already pending, then pops the third, sees an empty queue and removes the timer. The three actions run in the same order as before, there is one callback instead of three, and no timer remains afterwards.

I keep the loop that runs until the queue is empty, so work queued by an action is still done in the same run. Limiting a run to the entries present at its start would be a different contract, and the modal loops that call `RunDeferred` after each event may well depend on the present one. I see no reason to touch it here.

For freed controls, `~TWidget` asks the queue to drop unwanted entries right after it clears the flag. Take one deferred click whose control is freed before the loop runs. Today the queue still holds one entry and the toolkit one timer. With the change the entry is gone when the destructor finishes, and the timer is removed because nothing waits. Testing the flag is enough to find the entries, so there is no need to pass the control's identity. `Run` keeps the same test as well, because it costs nothing and states the rule where the action is called.

Dropping an entry destroys a closure, and a closure's destructor can do anything, including freeing another control and so entering the same function again. For that reason I do not erase entries while walking the container. The unwanted ones are moved to a local list, the timer is brought up to date, and only then does the local list go out of scope. `std::list` suits this better than the deque because `splice` moves a node without allocating, which is what I want in code that runs from a destructor.

Static lifetime needs care too. A control with static storage may be freed after the function-local queue has been destroyed, and `~TWidget` never touched the queue before, so that was safe. If the destructor simply reached for the static object, it could use one that has ended. The queue therefore publishes a plain pointer to itself in its constructor and clears it in its destructor. The pointer is constant-initialised and has no destructor of its own, so it can be read at any point during shutdown. `RunDeferred` and `~TWidget` both do nothing when it is null, which also avoids creating a queue merely to find it empty.

The queue's destructor clears that pointer first, then removes the timer, and its remaining entries are destroyed last. If one of those closures frees a control, the control finds no queue and leaves the list alone. At an ordinary process exit the timer removal is a harmless extra call. The signatures of `Defer` and `RunDeferred` do not change, so callers such as the buttons and the form code need nothing. The one difference a caller can observe is that a closure for a freed control is destroyed earlier.

Tests should pin down the order of several deferred actions, and that work queued by an action runs in the same `RunDeferred`. They should also check that a throwing action leaves the rest to run on a later pass of the loop, and that an action opening a modal loop does not hold back the entries behind it. For freed controls, a closure can capture a `shared_ptr`, and the test can check that its use count falls as soon as the control is freed, without the loop running. A check that `Fl::has_timeout` is false after a drained queue would need the callback's address, so that property is better covered by reading `UpdateTimer`. The unload case needs a host that loads the library, defers work, unloads it and then lets the toolkit loop run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -16,12 +17,18 @@
 
 namespace vcl::Backend {
 
+namespace {
+// Frees the queued work of controls that are gone.
+void DropDeferred();
+} // namespace
+
 TWidget::TWidget(TControl& AControl, Fl_Widget* AWidget) : FControl(AControl), FWidget(AWidget) {
     FWidget->user_data(&FControl);
 }
 
 TWidget::~TWidget() {
     *FAlive = false;
+    DropDeferred();
     if (Fl_Group* parent = FWidget->parent()) parent->remove(FWidget);
     delete FWidget;
 }
@@ -31,6 +38,8 @@
 // The toolkit allocates in its static objects when it is loaded and frees
 // nothing when it is unloaded. A host that unloads and loads a package again
 // would leave that behind each time: once loaded, the toolkit stays loaded.
+// A timer set in it has to be taken back when this library goes
+// (~TDeferredQueue does).
 [[maybe_unused]] const bool ToolkitPinned = [] {
     Dl_info toolkit{}, ours{};
     if (!dladdr(reinterpret_cast<void*>(&Fl::run), &toolkit) || !toolkit.dli_fname) return false;
@@ -59,30 +68,95 @@
 struct TDeferred {
     std::weak_ptr<bool> Alive;
     std::function<void()> Action;
+
+    // Whether the control the work is for is still there.
+    bool Wanted() const {
+        auto alive = Alive.lock();
+        return alive && *alive;
+    }
 };
 
-std::deque<TDeferred>& DeferredQueue() {
-    static std::deque<TDeferred> queue;
-    return queue;
-}
+// The work queued for after the current event, oldest first. One toolkit timer
+// stands for the whole queue: set while work waits, taken back when none does.
+class TDeferredQueue {
+public:
+    TDeferredQueue() { FExisting = this; }
+    ~TDeferredQueue();
+    TDeferredQueue(const TDeferredQueue&) = delete;
+    TDeferredQueue& operator=(const TDeferredQueue&) = delete;
+
+    // The queue from the first Defer until this library goes; null otherwise.
+    // A static control may be freed later than the queue.
+    static TDeferredQueue* Existing() { return FExisting; }
+
+    void Add(TDeferred Work);
+    // Runs the work, also what it queues meanwhile, until none is left.
+    void Run();
+    void DropUnwanted();
+
+private:
+    void UpdateTimer();
+
+    static inline TDeferredQueue* FExisting = nullptr;
+    std::list<TDeferred> FItems;
+};
 
 void RunDeferredCallback(void*) { RunDeferred(); }
 
+TDeferredQueue::~TDeferredQueue() {
+    FExisting = nullptr;
+    Fl::remove_timeout(RunDeferredCallback);
+}
+
+void TDeferredQueue::Add(TDeferred Work) {
+    FItems.push_back(std::move(Work));
+    UpdateTimer();
+}
+
+void TDeferredQueue::Run() {
+    while (!FItems.empty()) {
+        TDeferred next = std::move(FItems.front());
+        FItems.pop_front();
+        // The action may run an event loop of its own, or throw: the timer
+        // has to stand for the rest before it starts.
+        UpdateTimer();
+        if (next.Wanted()) next.Action();
+    }
+}
+
+void TDeferredQueue::DropUnwanted() {
+    // Freed on return, when the queue is in order again: what an action holds
+    // may free other controls and come back here.
+    std::list<TDeferred> dropped;
+    for (auto it = FItems.begin(); it != FItems.end();) {
+        auto item = it++;
+        if (!item->Wanted()) dropped.splice(dropped.end(), FItems, item);
+    }
+    UpdateTimer();
+}
+
+void TDeferredQueue::UpdateTimer() {
+    const bool pending = Fl::has_timeout(RunDeferredCallback) != 0;
+    if (FItems.empty()) {
+        if (pending) Fl::remove_timeout(RunDeferredCallback);
+    } else if (!pending) {
+        Fl::add_timeout(0.0, RunDeferredCallback);
+    }
+}
+
+void DropDeferred() {
+    if (TDeferredQueue* queue = TDeferredQueue::Existing()) queue->DropUnwanted();
+}
+
 } // namespace
 
 void Defer(const TControl& Control, std::function<void()> Action) {
-    DeferredQueue().push_back({Control.Widget().Alive(), std::move(Action)});
-    Fl::add_timeout(0.0, RunDeferredCallback);
+    static TDeferredQueue queue;
+    queue.Add({Control.Widget().Alive(), std::move(Action)});
 }
 
 void RunDeferred() {
-    auto& queue = DeferredQueue();
-    while (!queue.empty()) {
-        TDeferred next = std::move(queue.front());
-        queue.pop_front();
-        auto alive = next.Alive.lock();
-        if (alive && *alive) next.Action();
-    }
+    if (TDeferredQueue* queue = TDeferredQueue::Existing()) queue->Run();
 }
 
 Fl_Font FontFace(const TFont& Font) {
